The shop flow test plays a new player from the boot scene to a bought glove and on into the next battle. After the purchase it only reads the saved keys back from the preferences, so it never shows that a newly started game uses them. A game that stores the glove and then ignores it at the next start would pass.

Extend the flow past a restart on the same save. The shop's preview and the battle cat should both still wear the first glove, without a second purchase. Keep every present check.

The flow ends with two checks on the store. It calls Prefs::Close and Prefs::Open, then expects GetInt("GloveNo", -1) to give 0 and GetString("ShopGloveStatus000") to give "Buy". These prove that the purchase reached the disk. They say nothing about whether a newly started program picks those values up, and that is the half a player notices.

The checks on the worn glove all run in the process that sold it. There Params::GloveNo is already 0 because the purchase has just set it, and the flow checks exactly that before leaving the glove page. The preview and the battle cat can therefore be dressed from memory alone. Reopening Prefs does not change that, since it drops the store's memory and leaves Params as it was.

Take a program that writes GloveNo as 0 but forgets to read it at boot. Under the present lines the preview has its cat_glove, the battle cat has the material CatItemMaterial[0], and the store gives 0 and "Buy", so everything passes. After a real restart such a program would probably have a bare cat. With the restart in the flow, the preview lookup or the battle check fails. If the key were never written at all, GetInt would give -1, and the present lines already catch that.

The harness offers the restart I need. The comment on Prefs::Close says that ResetStatics calls it, so a new test harness is a restart. A plain Harness also keeps the save, because deleting the keys first is what FreshSave is for. So I destroy the running harness, construct another with default options and boot through "Velquin" to the title again.

Constructing a second Harness beside the first would be simpler to write, but two worlds would then be alive at once, and World::Current is a single pointer that game code talks to. A restart should end the old program before the new one begins. std::optional gives that order, because emplace destroys the held object and then constructs the new one.

The fixture's steps all use h, and turning it into a pointer would touch nearly every line of the flow for no gain. I keep h as a reference to the object inside the optional. The new harness is constructed in the same storage with the same type, so the reference refers to the new harness after emplace. The optional has to be declared before the reference, because members are initialised in declaration order, and a comment at the member says why h stays valid.

The settings need care. The fixture's constructor sets "network" to "on" and "language" to "en" after the harness member exists. A new harness resets process-wide state, which may include Settings, so the restart has to set both again. Setting them twice is harmless if they survive. I move the two calls into one function used by the constructor and by the restart, so that the two starts cannot drift apart.

After the restart I want the same observations as before it, so the steps they share become fixture functions: opening the glove page from the title, leaving the shop past the preview, and checking the battle cat. They hold the present taps, waits and expectations, with the same paths and the same two-frame steps. Copying these blocks into the second half would work too, but a renamed button would then have to be corrected twice.

Moving the battle check into a function changes what a fatal assertion ends. ASSERT_NE on the cat or the glove now returns from the function and no longer from the whole test, so the store checks after it still run. The test fails either way, and no check becomes weaker. The move also keeps the Cat and Object pointers local to the function, which matters because every object of the old world is gone after a restart.

On the second visit the shop is only looked at. The flow opens the glove page, waits half a second and cancels. I go through the glove page because the preview path the test already relies on starts with "Canvas/UiShop(Clone)", and the flow meets that object after cancelling the glove page. Expecting the same tree under the first "Canvas/UiShop" would be a guess about the scene. Nothing is bought in between, so a glove in the preview must come from the save. I then expect Params::GloveNo to be 0 as well, which ties the picture to the equipped number.

For the second battle I use StartStage(1), and the flow expects Params::StageNo to be 0. Before the restart it uses StartStage(2) and stage number 1. The second stage is probably available again from saved progress, but that is a separate promise, and a failure there would look like a lost glove. The first stage is the one a new player starts with, so this part depends only on the glove. The cat is dressed at its creation, so no fighting is needed: two frames are stepped and the material is compared.

I considered a test case of its own for the restart. It would have to win the coins and buy the glove again before reaching the new part, and playing stage 0 is probably the slow portion of this flow. Continuing from the finished purchase costs one more boot, one shop visit and one stage start. Because the same functions now run twice, a SCOPED_TRACE after the restart tells which half a failure belongs to.

I do not add an expectation on the coin balance after the restart. The balance check right after the purchase, won minus Params::GlovePrice[0], stays as it is, and the store checks here pin only the glove's two keys. What this flow should now pin down is narrower: a glove that was bought and equipped is worn in the preview and in the battle by a program that knows nothing but the save. The comment at the top of the file describes the journey, so it has to mention the second start too.

@@ -1,8 +1,11 @@
 // From the boot scene to the battle, as a new player gets there: the coins of stage 0 buy the
-// first glove in the shop, and the battle cat of the next stage wears it.
+// first glove in the shop, and the battle cat of the next stage wears it. Then the program is
+// started again on the same save: the shop's preview and the battle cat still wear the glove.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "battle/cat.h"
 #include "core/params.h"
@@ -23,8 +26,7 @@
   ShopFlowTest() {
     Prefs::DeleteAll();
     Prefs::Flush();
-    Settings::Set("network", "on");
-    Settings::Set("language", "en");
+    ApplySettings();
   }
   ~ShopFlowTest() override {
     World::SetTimeScale(1);
@@ -59,13 +61,57 @@
     }
     AtTheTitle();
   }
+  // The settings of every start of the program.
+  void ApplySettings() {
+    Settings::Set("network", "on");
+    Settings::Set("language", "en");
+  }
+  // Ends the program and starts it again on the same save. Objects found before are gone.
+  void RestartToTheTitle() {
+    program.emplace();
+    ApplySettings();
+    h.LoadScene("Velquin");
+    AtTheTitle();
+  }
+  // From the title into the shop, to its glove page.
+  void OpenGlovePage() {
+    h.Tap("Canvas/UiTitle/ButtonShop");
+    Until([&] { return h.world().SceneName() == "Shop"; }, "the shop");
+    h.Step();
+    Until([&] {
+      auto* mask = h.Get<TransitionScaleMask>("CanvasShop/UiTransition");
+      return mask && mask->MaskStatus == TransitionScaleMask::MaskStatusType::Disable;
+    }, "the shop opens");
+    h.Tap("Canvas/UiShop/Page/ButtonGlove");
+    h.Step();
+  }
+  // From the glove page back to the title, past the preview of the cat with its glove on.
+  void LeaveShopWearingAGlove() {
+    h.Tap("Canvas/UiShopGlove(Clone)/ButtonCancel");
+    h.Step(2);
+    EXPECT_NE(h.Find("Canvas/UiShop(Clone)/Cat/Cat/cat/cat_glove"), nullptr)
+        << "the preview wears it";
+    h.Tap("Canvas/UiShop(Clone)/ButtonCancel");
+    AtTheTitle();
+  }
+  // In a battle that has just begun.
+  void ExpectTheBattleCatWearsTheFirstGlove() {
+    h.Step(2);
+    Cat* cat = h.Get<Cat>("Cat");
+    ASSERT_NE(cat, nullptr);
+    Object* glove = h.Find("Cat")->Find("Cat.001/cat_glove");
+    ASSERT_NE(glove, nullptr);
+    EXPECT_EQ(glove->Get<MeshRenderer>()->SharedMaterial(), cat->CatItemMaterial[0]);
+  }
   void TapTop(const std::string& path) {
     h.Tap("Canvas2/" + h.Find("Canvas2")->LastChild()->Name() + "/" + path);
     h.Step();
     h.StepSeconds(0.5);
   }
 
-  test::Harness h;
+  std::optional<test::Harness> program{std::in_place};
+  // Stays good over a restart: the new harness is made in the old one's place.
+  test::Harness& h = *program;
 };
 
 TEST_F(ShopFlowTest, CoinsWonInStageZeroBuyAGloveTheBattleCatWears) {
@@ -93,15 +139,7 @@
   ASSERT_GE(won, Params::GlovePrice[0]);
 
   // The shop: the glove page, the first glove, bought and equipped.
-  h.Tap("Canvas/UiTitle/ButtonShop");
-  Until([&] { return h.world().SceneName() == "Shop"; }, "the shop");
-  h.Step();
-  Until([&] {
-    auto* mask = h.Get<TransitionScaleMask>("CanvasShop/UiTransition");
-    return mask && mask->MaskStatus == TransitionScaleMask::MaskStatusType::Disable;
-  }, "the shop opens");
-  h.Tap("Canvas/UiShop/Page/ButtonGlove");
-  h.Step();
+  OpenGlovePage();
   h.Tap("Canvas/UiShopGlove(Clone)/Scroll View/Scroll Content/Page00/Button1");
   h.Step();
   h.StepSeconds(0.5);
@@ -110,25 +148,27 @@
   TapTop("Line/ButtonYes");  // and on with it
   EXPECT_EQ(Params::CoinCount, won - Params::GlovePrice[0]);
   EXPECT_EQ(Params::GloveNo, 0);
-  h.Tap("Canvas/UiShopGlove(Clone)/ButtonCancel");
-  h.Step(2);
-  EXPECT_NE(h.Find("Canvas/UiShop(Clone)/Cat/Cat/cat/cat_glove"), nullptr) << "the preview wears it";
-  h.Tap("Canvas/UiShop(Clone)/ButtonCancel");
-  AtTheTitle();
+  LeaveShopWearingAGlove();
 
   // The next stage: the battle cat wears the glove.
   StartStage(2);
   ASSERT_EQ(Params::StageNo, 1);
-  h.Step(2);
-  Cat* cat = h.Get<Cat>("Cat");
-  ASSERT_NE(cat, nullptr);
-  Object* glove = h.Find("Cat")->Find("Cat.001/cat_glove");
-  ASSERT_NE(glove, nullptr);
-  EXPECT_EQ(glove->Get<MeshRenderer>()->SharedMaterial(), cat->CatItemMaterial[0]);
+  ExpectTheBattleCatWearsTheFirstGlove();
   Prefs::Close();
   Prefs::Open();
   EXPECT_EQ(Prefs::GetInt("GloveNo", -1), 0);
   EXPECT_EQ(Prefs::GetString("ShopGloveStatus000"), "Buy");
+
+  // The program started again: the save alone dresses the cat, in the shop and in the battle.
+  SCOPED_TRACE("after the restart");
+  RestartToTheTitle();
+  OpenGlovePage();
+  h.StepSeconds(0.5);
+  LeaveShopWearingAGlove();  // nothing bought this time
+  EXPECT_EQ(Params::GloveNo, 0);
+  StartStage(1);
+  ASSERT_EQ(Params::StageNo, 0);
+  ExpectTheBattleCatWearsTheFirstGlove();
 }
 
 }  // namespace
